The initial SQL file is executed as one statement, although a session often needs several to set it up. Let the file hold more than one statement. A line holding only a slash, outside quotes and comments, should end a statement, so that PL/SQL blocks with their semicolons stay whole. Statements should run in file order and stop at the first failure. What ran before the failure should be committed, and the logged error should give the line where the failing statement begins. Files without such a slash line must run as they do today, and a failing file must still leave the connection open.

ExecuteSQLstatementsFromFile promises statements in the plural, but it delivers one. It reads the file into buffer, passes the whole buffer to ORA_Request, and gives request.translated to a single oparse and a single oexec. The comment at its head says the same: one cursor, one parse and one execute. Whoever needs two settings for a session has to wrap them in a PL/SQL block, and that does not suit every kind of statement.

The first question is what ends a statement. A semicolon looks natural, but a PL/SQL block is full of semicolons, and a block is a legitimate content of this file today. To cut at semicolons safely I would have to recognise BEGIN, DECLARE and the various CREATE forms and then match their ends, which amounts to a small parser. A line that holds only a slash is the customary terminator in Oracle scripts, and it never requires looking inside a block.

With that rule the semicolon keeps its present treatment. Whatever stands between two slash lines goes to ORA_Request as written, including a final semicolon, just as the whole file does now. I do not strip it, because a block needs its last semicolon and the code cannot cheaply tell a block from a plain statement.

A slash line may also occur where it is not a terminator, namely inside a multi-line literal, a quoted name or a block comment. A file like that is one valid statement today and must stay one. The scan therefore carries a state from line to line: the quote character that is still open, an asterisk for an open block comment, or zero. A slash line counts as a separator only when that state is zero. A line comment ends with its line, so an apostrophe in a remark after two hyphens does not upset the state.

Doubled quotes need no special case. In 'O''Brien' the second quote closes the literal and the third opens it again, so the state after the pair is the same as before it. The scan follows this standard SQL convention only. ORA_Request also knows a backslash-quote rule that depends on a setting, and how the two combine in an initial file still has to be checked.

One kind of text does change its meaning: an expression with a division sign alone on its own line. Such a line now ends the statement. I accept this because the layout is very unusual, the same thing happens in the usual Oracle script tools, and moving the sign next to an operand avoids it.

Take a file whose three lines are INSERT INTO a VALUES (1), a slash, and INSERT INTO a VALUES (2). Under the present lines all three reach oparse as one text, which is not a valid statement, so the call should fail, result stays -1 and ocom is not called. Under the new lines the splitter yields two statements with line numbers 1 and 3. Each one is parsed and executed, executed ends at 2, result is 0 and ocom runs once.

Now suppose the second INSERT names a table that does not exist. The first statement succeeds and executed becomes 1. The second fails in RunInitialStatement, which logs the library's text followed by "(statement at line 3)". The loop stops there, result is -1, and ocom still runs because executed is greater than zero. The line number matters because the file name alone no longer tells the reader which statement to look at.

Stopping at the first failure is the safer choice, since later statements often rest on earlier ones, such as an insert into a table just created. The work done before the failure could be either rolled back or committed. A roll-back cannot hold in general: with autocommit on, those statements are already permanent, and Oracle commits around DDL by itself. Committing gives the same outcome whether autocommit is on or off. It also avoids orol on a logon that may be shared, where a roll-back would discard another connection's pending work.

The commit condition therefore changes from result == 0 to executed > 0. For a file with one statement the two conditions agree: success gives 1 and commits, while failure gives 0 and does not. The reason for committing explicitly also remains, because changes left pending would otherwise slip into the user's first transaction.

Separators can leave empty pieces behind, for instance after a slash on the last line or between two slash lines in a row. A piece with nothing but blanks and comments is skipped, so a closing remark after the last slash does not turn into a failing statement. If no piece holds any code, the whole text is handed on as a single statement. An empty or comment-only file then meets the same ORA_Request and oparse calls as today, and I do not have to invent a new result for it.

Each statement gets its own cursor and its own Request. RunInitialStatement opens the cursor, translates, parses, executes and then releases both on every path past oopen, so nothing from one statement reaches the next. The function that reads the file no longer needs a Request zeroed in advance for paths where the file could not be opened. A small side effect is that no cursor is opened when the file cannot be read; the function still returns -1 in that case.

The existing log texts keep their beginnings, and the line remark comes at the end, so a search for the file name followed by the Oracle message still matches. The "executed" message appears once, after the last statement. ORA_Connect goes on ignoring the result, and only its comment needs to say what a failure part-way through the file leaves behind.

Tests should pin down a file with two inserts, both visible from another connection with autocommit off. They should also cover a PL/SQL block followed by a slash line, a literal that contains a slash line and still arrives as one statement, and carriage returns before the line feeds, since the separator check ignores white space around the slash. A last case should fail in the second statement and check the result of -1, the committed first row, and a third statement that never runs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "agents/common/agent_common.h"
 #include "agents/oracle/ora_driver.h"
@@ -343,15 +344,105 @@
 
 // ---- Initial SQL ----
 
-int ExecuteSQLstatementsFromFile(OciLogonArea *lda, const char *file_name) {
+static const char szBlanks[] = " \t\r\n\f\v";
+
+// One statement of an initial SQL file and the number of the first line that holds its code.
+struct InitialStatement {
+  std::string text;
+  int line;
+};
+
+// Follows one line of SQL and answers what is still open at its end: a quote character for a
+// literal or quoted name, '*' for a block comment, 0 for neither. inside is the answer for the
+// line before. Sets *code when the line holds anything outside comments and white space.
+static char ScanLine(const std::string &line, char inside, bool *code) {
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (inside == '*') {
+      if (line.compare(i, 2, "*/") == 0) {
+        inside = 0;
+        i++;
+      }
+    } else if (inside != 0) {
+      // A doubled quote closes and opens again, so it needs no case of its own.
+      if (c == inside) inside = 0;
+    } else if (line.compare(i, 2, "--") == 0) {
+      return 0;
+    } else if (line.compare(i, 2, "/*") == 0) {
+      inside = '*';
+      i++;
+    } else if (strchr(szBlanks, c) == nullptr) {
+      *code = true;
+      if (c == '\'' || c == '"') inside = c;
+    }
+  }
+  return inside;
+}
+
+// Cuts the text at lines that hold only a slash. Semicolons do not count, so that PL/SQL blocks
+// stay whole, and neither does a slash line within quotes or a block comment.
+static std::vector<InitialStatement> SplitStatements(const std::string &text) {
+  std::vector<InitialStatement> statements;
+  InitialStatement current{std::string(), 0};
+  char inside = 0;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(start, end - start);
+    start = end;
+    number++;
+    size_t first = line.find_first_not_of(szBlanks);
+    if (inside == 0 && first != std::string::npos && line[first] == '/' &&
+        line.find_last_not_of(szBlanks) == first) {
+      // Pieces without code, such as a remark between two slash lines, are dropped.
+      if (current.line != 0) statements.push_back(current);
+      current = InitialStatement{std::string(), 0};
+      continue;
+    }
+    bool code = false;
+    inside = ScanLine(line, inside, &code);
+    if (code && current.line == 0) current.line = number;
+    current.text += line;
+  }
+  if (current.line != 0) statements.push_back(current);
+  // A text without any code is handed on whole, and the library judges it.
+  if (statements.empty()) statements.push_back(InitialStatement{text, 1});
+  return statements;
+}
+
+// Runs one statement through a cursor of its own; a failure is logged with the statement's line.
+static bool RunInitialStatement(OciLogonArea *lda, const char *name,
+                                const InitialStatement &statement) {
   OciCursorArea cda;
   memset(&cda, 0, sizeof cda);
-  // The file's whole text goes through this one cursor as a single statement, with one parse and
-  // one execute. The result is 0 on success and -1 otherwise.
   if (oopen(&cda, lda, nullptr, -1, ORA_ARSIZE, nullptr, -1) != 0) {
     logit(LEVEL_ERROR, LOG_HERE, "unable to create cursor for initial SQL request");
-    return -1;
-  }
+    return false;
+  }
+  bool done = false;
+  Request request{};
+  if (ORA_Request(&request, statement.text.c_str()) != 0) {
+    logit(LEVEL_ERROR, LOG_HERE, "preparation of %s failed (statement at line %d)", name,
+          statement.line);
+  } else if (oparse(&cda, request.translated, -1, 1, 1) == 0 && oexec(&cda) == 0) {
+    done = true;
+  } else {
+    char text[512];
+    text[0] = 0;
+    oerhms(lda, cda.rc, text, sizeof text);
+    size_t n = strlen(text);
+    if (n > 0) text[n - 1] = 0;
+    logit(LEVEL_ERROR, LOG_HERE, "%s: %s (statement at line %d)", name, text, statement.line);
+  }
+  Request_Done(&request);
+  oclose(&cda);
+  return done;
+}
+
+// Runs the statements of the file in order up to the first that fails. The result is 0 when all
+// of them succeeded and -1 otherwise.
+int ExecuteSQLstatementsFromFile(OciLogonArea *lda, const char *file_name) {
   std::string name = file_name != nullptr ? file_name : "";
   const char *slash = strrchr(name.c_str(), '/');
   const char *last = slash != nullptr ? slash + 1 : name.c_str();
@@ -360,12 +451,10 @@
   if (strchr(last, '.') == nullptr) name = setext(name.c_str(), "sql", SETEXT_ADD);
   int result = -1;
   // Allocated zeroed and one byte longer than the file, so that the text ends in a null for
-  // ORA_Request.
+  // SplitStatements.
   char *buffer = nullptr;
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  // Zeroed at once because Request_Done below runs on every path, even when the file could not be
-  // opened.
-  Request request{};
+  int executed = 0;  // statements that succeeded
   if (fd < 0) {
     logit(LEVEL_ERROR, LOG_HERE, "unable to read from initial SQL file %s (%m)", name.c_str());
   } else {
@@ -377,27 +466,25 @@
       logit(LEVEL_ERROR, LOG_HERE, "read error on %s (%m)", name.c_str());
     } else if (read(fd, buffer, static_cast<size_t>(info.st_size)) != info.st_size) {
       logit(LEVEL_ERROR, LOG_HERE, "read error on %s (%m)", name.c_str());
-    } else if (ORA_Request(&request, buffer) != 0) {
-      logit(LEVEL_ERROR, LOG_HERE, "preparation of %s failed", name.c_str());
-    } else if (oparse(&cda, request.translated, -1, 1, 1) == 0 && oexec(&cda) == 0) {
-      logit(LEVEL_DEBUG, LOG_HERE, "executed %s", name.c_str());
+    } else {
       result = 0;
-    } else {
-      char text[512];
-      text[0] = 0;
-      oerhms(lda, cda.rc, text, sizeof text);
-      size_t n = strlen(text);
-      if (n > 0) text[n - 1] = 0;
-      logit(LEVEL_ERROR, LOG_HERE, "%s: %s", name.c_str(), text);
-    }
-  }
-  Request_Done(&request);
+      for (const InitialStatement &statement : SplitStatements(buffer)) {
+        // Later statements may rest on the failed one, so the rest of the file is left out.
+        if (!RunInitialStatement(lda, name.c_str(), statement)) {
+          result = -1;
+          break;
+        }
+        executed++;
+      }
+      if (result == 0) logit(LEVEL_DEBUG, LOG_HERE, "executed %s", name.c_str());
+    }
+  }
   free(buffer);
   if (fd >= 0) close(fd);
   // Committed explicitly, since ORA_Connect may have turned autocommit off and the file's changes
-  // would otherwise stay pending in the user's first transaction.
-  if (result == 0) ocom(lda);
-  oclose(&cda);
+  // would otherwise stay pending in the user's first transaction. What ran before a failing
+  // statement is kept as well, which is also the outcome with autocommit on.
+  if (executed > 0) ocom(lda);
   return result;
 }
 
@@ -552,7 +639,8 @@
     return QOR_ERR_NO_MEMORY;
   }
   if (f_initSQL != nullptr && f_initSQL[0] != 0) {
-    // The result is not examined: a failing initial file is logged and the connection stays open.
+    // The result is not examined: a failing statement is logged and ends the file, those before it
+    // stay committed, and the connection stays open.
     ExecuteSQLstatementsFromFile(&connection->lda, f_initSQL);
   }
   return QOR_OK;
